The export tests repeat the same steps to choose a video file, queue the answer for the progress dialog and click Export. Have those steps stated once in the fixture, so the tests that run an export cannot drift apart. Checks and behaviour stay the same.

TheVideoIsMadeUnderTheProgressDialog and the loop over `cases` start an export with the same three statements. They assign `Choice` a path built from `here_`, a slash and a file name, push a `Progress` answer onto `Script`, and call `click()` on `dialog_->ExportButton`. Only the file name and the cancel flag differ. The sequence has a rule behind it: the answer must be in `Script` before the click, because `DialogTest` takes it from there when the modal dialog runs and reports a failure if the script is empty. With two copies, that rule has to be kept correct in two places, and a new export case would probably add a third.

I put the sequence into a protected fixture method, `ExportTo`, which takes the bare file name and the cancel flag. The name suffices because both copies add the same `here_` prefix. A method that only queued the answer and clicked would leave the path building duplicated. I also leave `Messages.clear()` out of it: only the loop needs that call, as it runs several exports in one test, and hiding it inside the method would make the first test look as if it needed it too. `Choice` stays a fixture member, since the loop still reads it after the click to check that neither the video nor its `.part` file exists.

The values passed on do not change. For the name `battle`, the present lines set `Choice` to `here_ + "/battle"` and queue `Progress(false)`; `ExportTo("battle", false)` does exactly that, in the same order. For a case with the file `battle.webm` and `cancel` true, both forms give `here_ + "/battle.webm"` and `Progress(true)`. `c.file` converts to the `std::string` parameter, so the table of cases needs no change.

A test in which the chooser returns an empty name should not use the method, because no progress dialog is expected there and the `DialogTest` destructor fails a test that leaves an answer in `Script`. Such a test sets `Choice` and clicks by itself. The comment at the top of the file says that a test sets `Choice`, queues the answer and then clicks, so it has to name `ExportTo` as the place where this happens. No new test is needed: the assertions after each click already pin down the outcome, and they stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Clicks Export in the Replays dialog and checks which files are left and what the user is told.
  * The fixture puts a shell script in place of the replay command and a callback in place of the
- * file chooser. A test sets Choice and queues a Progress() answer, then clicks; the answer keeps
+ * file chooser. ExportTo() sets Choice, queues a Progress() answer and clicks; the answer keeps
  * the event loop turning while the tool runs as a separate process. Afterwards the test reads the
  * files, Messages, Captions and the collected Labels.
  */
@@ -99,6 +99,14 @@
     };
   }
 
+  // Clicks Export with `file` of the current folder as the chosen video; Progress(cancel) answers
+  // the progress dialog, so it is queued before the click.
+  void ExportTo(const std::string& file, bool cancel) {
+    Choice = here_ + "/" + file;
+    Script.push_back(Progress(cancel));
+    dialog_->ExportButton->click();
+  }
+
   static bool Exists(const std::string& file) { return std::filesystem::exists(file); }
 
   std::string here_;
@@ -111,9 +119,7 @@
 
 TEST_F(ReplaysExport, TheVideoIsMadeUnderTheProgressDialog) {
   // Named without its kind: an MP4.
-  Choice = here_ + "/battle";
-  Script.push_back(Progress(false));
-  dialog_->ExportButton->click();
+  ExportTo("battle", false);
   ASSERT_EQ(Suggested.size(), 1u);
   // The suggestion keeps the replay's name and changes ".replay" to ".mp4".
   EXPECT_TRUE(Suggested.front().ends_with(std::string("/") + kReplayName + ".mp4"))
@@ -142,9 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Messages.clear();
-    Choice = here_ + "/" + c.file;
-    Script.push_back(Progress(c.cancel));
-    dialog_->ExportButton->click();
+    ExportTo(c.file, c.cancel);
     EXPECT_FALSE(dialog_->Export.Running());
     EXPECT_FALSE(Exists(Choice));
     EXPECT_FALSE(Exists(Choice + ".part"));
